The stream handler benchmark only ever streams one kind of answer: a single large code-block directive between two stretches of ordinary text. The file states that the handler's time must grow with the answer and not with its square, but that goes unmeasured for an answer with many small directives and for one that is plain text throughout. Please measure both at the sizes used today, each beside its plain copy, and check that exactly the directives in the answer are found. The existing benchmarks must keep their names and their text, so that earlier figures stay comparable.

The benchmark exists to watch one property: the handler's time must grow with the answer and not with its square. Today the only evidence for that comes from `answerText`, which builds prose, then one directive holding all the code, then prose again. Sizes 50, 100 and 200 therefore change only how long a single block is. The number of blocks is always one, and the prose is always about 4 KB on either side.

That leaves two ways of growing untested. `CodeBlockDetector::State` keeps a list of the ranges already handled, and each directive also adds a progress part, an empty text part and a queued block. If any work per delta walks or copies those lists, its cost rises with the number of blocks, and an answer with one block cannot show it. I do not know that the handler has such a cost; the point is that the present figures say nothing either way.

Plain text is the other gap. While a block is open, `detectBlocks` does nothing, so during most of the present answer the handler is collecting code and looking for an end marker. Outside a block it looks for a prefix instead, with `prefixScanOffset` meant to keep each scan to the new text. At present that path runs only over two short stretches of prose, whatever size is chosen. A long answer without any directive is ordinary chat use and deserves its own figure.

I want the shape of the answer to be a parameter of the existing benchmarks rather than something each new benchmark builds for itself. An enum `Shape` names the three cases: `oneBlock`, `manyBlocks` and `textOnly`. One builder, `makeAnswer`, composes them from two small lambdas, one that appends prose and one that appends a directive. Separate copies of `streamHandler` for each shape would repeat the pausing, the timing and the percentile code, and those copies could drift apart.

The completion check has to change as well. `onComplete` calls `qFatal` unless the queue holds exactly one block with code in it. That is right for the present answer and wrong for both new ones: a plain text answer would stop the program with an empty queue, and an answer with many blocks would stop it with too many. Dropping the check for the new shapes would be the easy way out, but then a detector that missed half the directives would simply look fast.

So `makeAnswer` returns an `Answer` with the text and the number of directives it wrote, counted in the same lambda that writes them. `consume` takes that number, and `onComplete` compares the queue's size with it and requires code in each queued block. For one block this is the same condition as before. For text alone the expected count is zero, so a directive found where there is none also stops the run.

The one-block text must stay identical, or figures taken before and after could not be compared. The prose unit is 52 characters long, so 4096 / 52 + 1 gives 79 repeats, or 4108 characters on each side. The code line is 57 characters long, so size 50, which asks for 51200 characters, gives 899 lines. The builder uses the same divisions in the same order with the same directive lines, so `oneBlock` at 50 still comes to 59527 characters.

For `manyBlocks` I split the code into pieces of `smallBlockCode`, 1024 characters, which the rounding turns into 18 lines or 1026 characters. After each block come three repeats of the prose, 156 characters. Size 50 therefore makes 50 directives and size 200 makes 200, so the block count grows in step with the size. Under the present check, the first of these answers would abort with 50 queued blocks where one is expected; under the new check, 50 is the expected number.

The text between blocks is there for a reason. With deltas of 10 characters, 156 characters spread over at least 15 deltas, so the handler returns to ordinary text before the next prefix arrives. That is how a model usually writes several edits. It also keeps the end of one block and the start of the next out of the same delta, which is a matter of correctness that belongs in the handler's tests rather than in a timing.

For `textOnly` at size 50 the body is 985 repeats of the prose, and the whole answer is 59436 characters, close to the one-block answer at the same size. The two can therefore be compared almost directly. The `manyBlocks` answer is longer, 70716 characters at size 50, because of its directive lines and the text between blocks. That is why each shape needs its own plain copy beside it, and why `plainCopy` takes the shape too.

Names need some care. `BENCHMARK(streamHandler)` produces names such as `streamHandler/50`, and a saved comparison or a filter may rely on them. `BENCHMARK_CAPTURE` would turn that into `streamHandler/oneBlock/50`, so I set the name back with `Name("streamHandler")`, and do likewise for `plainCopy`. The new cases carry their shape, as in `streamHandler/manyBlocks/50`. A filter on the bare word `streamHandler` will now also select the new cases, which seems the right reading of it. `Name` needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

I considered making the benchmark judge the growth itself, with a limit on the ratio between sizes. I leave that out, because timings vary with the machine and its load, and a fixed limit would either fail at random or be too loose to mean anything. The three sizes per shape already let a reader see whether doubling the body roughly doubles the time, and the longest delta points at occasional stalls.

What the run itself pins down is correctness: the answer is streamed whole, and the queue holds exactly the directives that were written, none of them empty. The different positions of the blocks do not place the directive lines at various offsets within the deltas, since each block with the prose after it takes 1250 characters, a multiple of the delta length. If a block were missed for any reason, the run would stop with a message instead of printing a misleading time. The comment at the top must name the three shapes, since it describes only the first.

@@ -1,9 +1,11 @@
-// One answer with a large code-block directive between ordinary text, streamed
-// in 10-character text deltas through the stream handler, beside a plain copy
-// of the same deltas into one string. Reported per size: the total, and the
-// 99th percentile and the longest time of one delta. The handler's time must
-// grow with the answer, not with its square: each delta is counted and
-// scanned, never the whole text again.
+// Answers of three shapes, streamed in 10-character text deltas through the
+// stream handler, beside a plain copy of the same deltas into one string: one
+// large code-block directive between ordinary text, many small directives with
+// text between them, and ordinary text alone. Reported per shape and size: the
+// total, and the 99th percentile and the longest time of one delta. For every
+// shape the handler's time must grow with the answer, not with its square:
+// each delta is counted and scanned, never the whole text again, however many
+// blocks came before it.
 #include "agent/StreamingResponseHandler.h"
 
 #include <benchmark/benchmark.h>
@@ -19,17 +21,52 @@
 
 constexpr qsizetype deltaLength = 10;
 
-// About 4 KB of text, a directive with `codeBytes` of code, 4 KB of text.
-QString answerText(qsizetype codeBytes)
+// The code in each directive of an answer with many of them.
+constexpr qsizetype smallBlockCode = 1024;
+
+// What an answer holds between its opening and its closing text.
+enum class Shape {
+    oneBlock,   // one directive with all of the code
+    manyBlocks, // the code split over small directives, text between them
+    textOnly,   // as much ordinary text, no directive
+};
+
+struct Answer {
+    QString text;
+    qsizetype blocks = 0; // how many directives the text holds
+};
+
+// About 4 KB of text, a body of the given shape with about `bodyLength`
+// characters of code (of text when it has no directive), 4 KB of text.
+Answer makeAnswer(Shape shape, qsizetype bodyLength)
 {
     const QString prose = QStringLiteral("Here is what I changed and why, with a caf\u00e9 note \u2713. ");
     const QString line = QStringLiteral("    let value\u00e9 = compute(index: 42) // keeps the \u2728 count\n");
-    QString text = prose.repeated(4096 / prose.size() + 1);
-    text += QStringLiteral("\n```@tandro:edit(/Users/dev/App/Sources/Model.swift)\n");
-    text += line.repeated(codeBytes / line.size() + 1);
-    text += QStringLiteral("```@tandro:end\n");
-    text += prose.repeated(4096 / prose.size() + 1);
-    return text;
+    Answer answer;
+    const auto appendProse = [&](qsizetype length) { answer.text += prose.repeated(length / prose.size() + 1); };
+    const auto appendBlock = [&](qsizetype length) {
+        answer.text += QStringLiteral("\n```@tandro:edit(/Users/dev/App/Sources/Model.swift)\n");
+        answer.text += line.repeated(length / line.size() + 1);
+        answer.text += QStringLiteral("```@tandro:end\n");
+        ++answer.blocks;
+    };
+    appendProse(4096);
+    switch (shape) {
+    case Shape::oneBlock:
+        appendBlock(bodyLength);
+        break;
+    case Shape::manyBlocks:
+        for (qsizetype at = 0; at < bodyLength; at += smallBlockCode) {
+            appendBlock(smallBlockCode);
+            appendProse(128);
+        }
+        break;
+    case Shape::textOnly:
+        appendProse(bodyLength);
+        break;
+    }
+    appendProse(4096);
+    return answer;
 }
 
 QList<StreamChunk> deltas(const QString &text)
@@ -53,7 +90,9 @@
     QList<qint64> deltaEnds; // when each delta's last update was made
 };
 
-QCoro::Task<void> consume(StreamingResponseHandler *handler, Channel<StreamChunk> channel, Timing *timing)
+// `blocks` is how many directives the handler must find in the answer.
+QCoro::Task<void> consume(StreamingResponseHandler *handler, Channel<StreamChunk> channel, Timing *timing,
+                          qsizetype blocks)
 {
     auto onUpdate = [timing](const QUuid &, const QList<MessageContent> &) {
         const qint64 now = timing->clock.nsecsElapsed();
@@ -65,16 +104,17 @@
             timing->deltaEnds.last() = now;
         }
     };
-    auto onComplete = [](const QUuid &, const QList<QueuedCodeBlock> &queue, const QString &) {
-        if (queue.size() != 1 || queue.first().code.isEmpty())
-            qFatal("the directive was not detected");
+    auto onComplete = [blocks](const QUuid &, const QList<QueuedCodeBlock> &queue, const QString &) {
+        const auto hasNoCode = [](const QueuedCodeBlock &block) { return block.code.isEmpty(); };
+        if (queue.size() != blocks || std::any_of(queue.begin(), queue.end(), hasNoCode))
+            qFatal("the directives were not detected as written");
     };
     co_await handler->processStream(std::move(channel), QUuid::createUuid(), onUpdate, onComplete);
 }
 
-void streamHandler(benchmark::State &state)
+void streamHandler(benchmark::State &state, Shape shape)
 {
-    const QString text = answerText(state.range(0) * 1024);
+    const auto [text, blocks] = makeAnswer(shape, state.range(0) * 1024);
     const QList<StreamChunk> events = deltas(text);
     QList<qint64> perDelta;
     for (auto _ : state) {
@@ -89,7 +129,7 @@
         state.ResumeTiming();
 
         timing.clock.start();
-        QCoro::waitFor(consume(&handler, std::move(channel), &timing));
+        QCoro::waitFor(consume(&handler, std::move(channel), &timing, blocks));
 
         state.PauseTiming();
         if (handler.streamedContent() != text)
@@ -106,9 +146,9 @@
     state.counters["chars"] = double(text.size());
 }
 
-void plainCopy(benchmark::State &state)
+void plainCopy(benchmark::State &state, Shape shape)
 {
-    const QString text = answerText(state.range(0) * 1024);
+    const QString text = makeAnswer(shape, state.range(0) * 1024).text;
     const QList<StreamChunk> events = deltas(text);
     for (auto _ : state) {
         QString copy;
@@ -121,8 +161,20 @@
 
 } // namespace
 
-BENCHMARK(streamHandler)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(plainCopy)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+// The answer with one block goes by the bare names ("streamHandler/50"), the
+// others by their shape as well ("streamHandler/manyBlocks/50").
+BENCHMARK_CAPTURE(streamHandler, oneBlock, Shape::oneBlock)
+    ->Name("streamHandler")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainCopy, oneBlock, Shape::oneBlock)
+    ->Name("plainCopy")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamHandler, manyBlocks, Shape::manyBlocks)
+    ->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainCopy, manyBlocks, Shape::manyBlocks)
+    ->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamHandler, textOnly, Shape::textOnly)
+    ->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainCopy, textOnly, Shape::textOnly)
+    ->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
 {
